When writing the work copy fails partway, for example on a full disk, a shortened copy stays behind and its record count looks like a success. A failed write should instead give a count of 0 and leave no partial copy, so that callers never work on a truncated list.

WriteWorkCopy collects records in a buffer and passes it to out.Write, once per full block and once more after the loop. DosFile::Write returns a bool, but both calls ignore it. With an expected failure in force, a failed write only returns false, so the loop clears the buffer and carries on. The count then comes from out.Size() / kWorkRecordLength, which says how much reached the file but not whether that is the whole list. If one block fails and a later one succeeds, the later records also land under the wrong numbers.

A count of 0 is already what the function returns when the work copy cannot be opened, so I use the same answer for a failed write. Comparing the final count with RecordCount would also reveal a short file, but only after every remaining block had been tried. Checking each write stops at the first failure. Both exits need the same cleanup, so I put it in a small helper beside RecordBytes. It closes the file before calling DeleteWorkCopy, because the copy should not be deleted while it is still open.

Take the smallest list, 19 records or 3059 bytes, on a disk with room for 2000 bytes. If the failed write leaves those 2000 bytes in the file, the present lines return 12 and keep the file. The new lines return 0 and the file is gone. When the write succeeds, both versions return 19.

The buffer can be empty after the loop, when the last record has just triggered a flush. I skip the final write in that case, so the result does not depend on what Write returns for zero bytes. If the deletion itself fails, that is reported as its own failure and the count is still 0. A test should make a write fail under an expected failure, then check for a count of 0 and no file at WorkCopyFile(). Callers that go on to open the copy probably handle 0 already because of the open failure, but that still has to be checked.

@@ -19,6 +19,15 @@
   bytes.resize(kListLineWidth, ' ');
   bytes += markByte;
   return bytes;
+}
+
+// Ends a work copy that could not be written whole: a shortened one would pass for a shorter list,
+// so it is deleted. Gives the record count to return, 0 as when the file cannot be created.
+std::int64_t GiveUpWorkCopy(DosFile& out) {
+  // Closed first, so that no open file is deleted.
+  out.Close();
+  DeleteWorkCopy();
+  return 0;
 }
 
 }  // namespace
@@ -44,11 +53,13 @@
     buffer += record.text;
     buffer += record.mark;
     if (buffer.size() >= kBlock) {
-      out.Write(buffer);
+      // Going on after a lost block would put the later records under wrong numbers.
+      if (!out.Write(buffer)) return GiveUpWorkCopy(out);
       buffer.clear();
     }
   }
-  out.Write(buffer);
+  // Nothing is left over when the last record filled a block.
+  if (!buffer.empty() && !out.Write(buffer)) return GiveUpWorkCopy(out);
   // Counted from the size of the file, not from the loop; the division drops a partial record. 19
   // records make 3059 bytes.
   const std::int64_t count = static_cast<std::int64_t>(out.Size() / kWorkRecordLength);
